The user-input code in the outline widget makes the same decisions in more than one place. Opening and closing a row each carry their own copy of the steps for asking permission, and only closing says what happens if the row disappears meanwhile. The left and right arrow keys each test the layout direction with mirrored expressions, and the double-click handler tests for the left button twice. Please simplify this so that each of these decisions is made once and the two directions cannot drift apart. Behaviour must stay the same for keys, mouse and other callers.

openByUser and closeByUser follow the same pattern. Each first rules out rows that have nothing to do, then holds the row in a QPersistentModelIndex, then calls the question if one is set, and goes on only if the answer is yes. The reason for the persistent index, that a question may change the model, is written only in openByUser. The check that the row still exists is written only in closeByUser. A reader has to compare the two functions to see that both concerns apply to both.

That difference is harmless today. If the expand question removes the row and answers yes, openByUser passes an invalid index to expand, and QTreeView ignores it. But this relies on the base class without saying so, while closeByUser returns explicitly. I want one place that holds the row, asks, and reports whether there is still a row to act on.

A file-local function fits this, because it needs only the row and the question, and Question is a public type of the widget. A private member would mean touching the class declaration for something no other file needs. I let askAbout return a QPersistentModelIndex rather than a bool. An invalid index then covers both a refusal and a row that has vanished, and the caller gets the safe index to work with. With a bool, each caller would still have to keep its own persistent index, which is half of the duplication.

The guards at the top of the two functions stay where they are, since they differ: opening refuses a row that is already open or has no children, and closing refuses a row that is not open. They must also run before the question, so that nobody is asked about a row where nothing would happen. An empty question still counts as consent. That matters because the outline view clears both questions by passing empty ones, and the accessibility cell calls openByUser and closeByUser directly.

In handleKey, the Key_Right and Key_Left cases contain the same ternary with its branches exchanged, used as a statement only for its side effect. The real rule is that a right-to-left layout swaps the two arrows. If I apply that swap to the key before the switch, each case has a single meaning: right steps into the row and left steps out of it. For example, Key_Right in a right-to-left layout makes leftToRight false today, so stepOut runs. With the new code, keyForLayout turns Key_Right into Key_Left, and that case also runs stepOut. In a left-to-right layout the key comes back unchanged and stepInto runs, as now. Key_Plus is not an arrow, so it passes through in both layouts and still reaches openByUser.

mouseDoubleClickEvent tests for the left button once for the triangle and again after the base handler has run. With any other button, neither branch can act, so all that remains is the call to the base handler. Returning through the base handler at the start says this directly and leaves the rest of the function to deal with left double-clicks only. A right double-click on a triangle, for instance, fails both tests today and only reaches QTreeView. It still only reaches QTreeView, without looking up the triangle first. For the left button the order must not change: the triangle is handled first, then the pointed index is stored persistently, then the base handler runs, and only then may a plain cell in column 0 toggle.

Tests should hold the behaviour steady on both sides of each shared decision. For questions, the cases are consent, refusal, no question set, and a question that removes the row and then answers yes, each for opening and for closing. In the last case nothing should open or close and nothing should crash. Both arrows deserve a check in both layout directions, and double-clicks should be tried with the left and right buttons on a triangle and on a plain cell.

No public signature changes, and no caller has to do anything differently. The price is two small helper functions, which I think is fair: the comment about the model changing and the rule about vanished rows now sit together and apply to opening and closing alike.

@@ -14,6 +14,27 @@
 
 namespace letterloft {
 
+namespace {
+
+// Asks the question about the row, if one is set. Returns the row if the caller may go on, or an
+// invalid index if the answer is no or the row is gone once the question is answered.
+QPersistentModelIndex askAbout(const QModelIndex& row, const QtOutlineWidget::Question& question) {
+    // The question may change the model, so the row is held as a persistent index.
+    const QPersistentModelIndex kept{row};
+    if (question && !question(row)) return {};
+    return kept;
+}
+
+// In a right-to-left layout the two arrows swap their meanings. Other keys stay as they are.
+int keyForLayout(int key, Qt::LayoutDirection direction) {
+    if (direction == Qt::LeftToRight) return key;
+    if (key == Qt::Key_Left) return Qt::Key_Right;
+    if (key == Qt::Key_Right) return Qt::Key_Left;
+    return key;
+}
+
+} // namespace
+
 QtOutlineWidget::QtOutlineWidget(QWidget* parent) : QTreeView{parent} {
     setItemsExpandable(false);
     setExpandsOnDoubleClick(false);
@@ -26,17 +47,13 @@
 
 void QtOutlineWidget::openByUser(const QModelIndex& row) {
     if (isExpanded(row) || !model()->hasChildren(row)) return;
-    // The question may change the model, so the row is held as a persistent index.
-    const QPersistentModelIndex kept{row};
-    if (shouldExpand_ && !shouldExpand_(row)) return;
-    expand(kept);
+    const QPersistentModelIndex kept = askAbout(row, shouldExpand_);
+    if (kept.isValid()) expand(kept);
 }
 
 void QtOutlineWidget::closeByUser(const QModelIndex& row) {
     if (!isExpanded(row)) return;
-    const QPersistentModelIndex kept{row};
-    if (shouldCollapse_ && !shouldCollapse_(row)) return;
-    // The row may be gone once the question is answered.
+    const QPersistentModelIndex kept = askAbout(row, shouldCollapse_);
     if (!kept.isValid()) return;
     // The current row is moved out first, so it does not stay inside rows that are being hidden.
     leaveRowsInside(kept);
@@ -55,14 +72,12 @@
 
 bool QtOutlineWidget::handleKey(int key) {
     const QModelIndex row = currentIndex().siblingAtColumn(0);
-    // In a right-to-left layout the two arrows swap their meanings.
-    const bool leftToRight = layoutDirection() == Qt::LeftToRight;
-    switch (key) {
+    switch (keyForLayout(key, layoutDirection())) {
     case Qt::Key_Right:
-        leftToRight ? stepInto(row) : stepOut(row);
+        stepInto(row);
         return true;
     case Qt::Key_Left:
-        leftToRight ? stepOut(row) : stepInto(row);
+        stepOut(row);
         return true;
     case Qt::Key_Plus:
         openByUser(row);
@@ -113,16 +128,18 @@
 }
 
 void QtOutlineWidget::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Only the left button opens or closes rows.
+    if (event->button() != Qt::LeftButton) return QTreeView::mouseDoubleClickEvent(event);
     const QPoint point = event->position().toPoint();
     const QModelIndex triangle = rowWithTriangleAt(point);
-    if (event->button() == Qt::LeftButton && triangle.isValid()) return toggle(triangle);
+    if (triangle.isValid()) return toggle(triangle);
     const QPersistentModelIndex pointed{indexAt(point)};
     QTreeView::mouseDoubleClickEvent(event);
     // The pointed index is persistent because the base handler may change the model. Only a row
     // whose cell is neither editable nor checkable opens or closes on a double-click, and only in
     // column 0.
     const bool plain = pointed.isValid() && !(pointed.flags() & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable));
-    if (event->button() == Qt::LeftButton && plain && pointed.column() == 0) toggle(pointed);
+    if (plain && pointed.column() == 0) toggle(pointed);
 }
 
 void QtOutlineWidget::toggle(const QModelIndex& row) { isExpanded(row) ? closeByUser(row) : openByUser(row); }
